In the main window's program list, only the Station cells of "check" and "uncheck" rows can be edited, and only with certain values, but the table gives the operator no hint of this. A refused cell gives no reason, which is most confusing when the row's command word belongs to the other display language. When the operator hovers over a Station cell, a tool tip should say which values it accepts or why it cannot be edited. The Station column header should state the general rule. Tips follow the display language, and the read-only overview shows none.

ProgramTableModel answers very few roles. In data(), the switch ends with the two colour roles and a default that returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData() is stricter still, because its first statement returns an empty value for every role except Qt::DisplayRole. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the model is the only place where an answer is missing.

The answer matters because the Station edit has rules that the table does not show. As the class declares it, only a "check" or "uncheck" row takes a Station value, and only a value from 1 to 12 that differs from the old one. Anything else leaves the old value in place. An operator who retypes the present station, or who double-clicks a "mark" row, sees that nothing happens and is not told why.

The least obvious case comes from the two display languages. Records keep the command word of the language they were made in, and programRowColours() recognises the words of both languages. InsertionRecord::is() compares with the current language only, and isInsertion() is probably built on it. A "check" record made in English can therefore look like a plain insertion row while the display language is Chinese, and its Station cell still refuses the edit. A tip that only stated the number range would be wrong for that row.

I put the wording in a file-local function, stationToolTip(), which takes the record. It asks isInsertion() first, because that is the program's own test for a record that takes a component, and then it gives the accepted range. Otherwise it passes the command field to commandOfWord(), which knows the words of both languages. That separates three reasons: the word names no command, the word is an insertion command of the other language, or the command is not an insertion step.

I considered translating the command word for display, so that the language mismatch would disappear from view. That would hide the reason for the refusal without removing it, because the stored word would still be the foreign one. Making isInsertion() accept both languages would change a comparison that the rest of the program relies on, and that is a much larger decision than a hint. The tip leaves the rules alone and only explains them.

Another option is to have the list view set its own tips. The view would then have to look up the record and repeat the command checks, and it would have to take the program's lock to do so safely. data() already has the record in hand at the switch, so a new case there costs little. The function's comment states that the caller holds the lock, since it reads the record's fields.

The upper bound comes from kStationCount, so I include machine/stations.h and do not write 12 into the texts. The words in the header tip come from commandWord(), which returns them in the current display language, so they match what a new record would contain. Each text goes through the two-language uiText(), which picks the wording when the tip is requested. The next hover after a language switch therefore shows the new language, and no extra signal is needed.

Some cases need care. The overview is a read-only window, so both the cell and the header return an empty value when overview_ is set. headerData() serves both orientations, and kFieldStation is 4, so without an orientation check the fifth row's number would carry the Station tip as well. For an unknown command I leave the word out of the text. It probably comes straight from a program file, and Qt renders a tool tip as rich text if it looks like markup.

Take a "check" row with English as the display language. Today data() for its Station cell with Qt::ToolTipRole reaches the default and returns an empty QVariant; with the new case it returns "Station: a whole number from 1 to 12, different from the present one". For a "mark" row the result goes from empty to "mark" in quotes, followed by "is not an insertion step, so its station cannot be edited". headerData(4, Qt::Horizontal, Qt::ToolTipRole) also goes from empty to the sentence that names "check", "uncheck" and the range 1 to 12.

A test should pin down the tip for a "check" row, a "mark" row, a row with an unknown word, and a "check" row read while Language is kChinese. It should also check that the Name column, the vertical header and the overview return an invalid QVariant for Qt::ToolTipRole. The existing header checks ask for the default display role, which still runs through the same statements as before, so those texts do not change.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "machine/stations.h"
 #include "platform/screens/row_colour.h"
 #include "platform/screens/screen_text.h"
+#include "program/command_words.h"
 #include "program/insertion_record.h"
 #include "program/program_list.h"
 #include "program/program_overview.h"
@@ -13,6 +17,35 @@
 #include "program/program_rules.h"
 
 namespace corvane::screens {
+
+namespace {
+
+// Tool tip of a Station cell in the editable list: what the cell accepts, or why it accepts
+// nothing. The caller holds the program's lock.
+QString stationToolTip(const InsertionRecord& record) {
+    if (record.isInsertion())
+        return uiText("Station: a whole number from 1 to %1, different from the present one",
+                      "工位:1 到 %1 的整数,且不同于当前值")
+            .arg(kStationCount);
+    const std::string& word = record.field(kFieldCommand);
+    const std::optional<ProgramCommand> command = commandOfWord(word);
+    // An unknown word is not quoted: it can be any text, and Qt would render markup in it.
+    if (!command)
+        return uiText("This row names no known command, so its station cannot be edited",
+                      "此行的命令无法识别,不能修改工位");
+    // The row colours know the words of both languages, so such a row looks like any other
+    // insertion although its station is locked.
+    if (*command == ProgramCommand::Check || *command == ProgramCommand::Uncheck)
+        return uiText("\"%1\" is a command of the other display language, "
+                      "so the station cannot be edited in this one",
+                      "“%1”是另一种显示语言的命令,在当前语言下不能修改工位")
+            .arg(uiText(word));
+    return uiText("\"%1\" is not an insertion step, so its station cannot be edited",
+                  "“%1”不是插件步骤,不能修改工位")
+        .arg(uiText(word));
+}
+
+}  // namespace
 
 ProgramTableModel::ProgramTableModel(ProgramList& program, QObject* parent)
     : QAbstractTableModel(parent), program_(program) {}
@@ -58,12 +91,28 @@
             return colourOf(programRowColours(*record).text);
         case Qt::BackgroundRole:
             return colourOf(programRowColours(*record).background);
+        case Qt::ToolTipRole:
+            // Only Station cells can be edited, and none in the overview, so only they explain
+            // themselves.
+            if (overview_ || index.column() != kFieldStation)
+                return {};
+            return stationToolTip(*record);
         default:
             return {};
     }
 }
 
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The general rule of the Station edit; the overview is read-only and needs none.
+        if (overview_ || orientation != Qt::Horizontal || section != kFieldStation)
+            return {};
+        return uiText("Editable in \"%1\" and \"%2\" rows: a whole number from 1 to %3",
+                      "可在“%1”和“%2”行中修改:1 到 %3 的整数")
+            .arg(uiText(commandWord(ProgramCommand::Check)),
+                 uiText(commandWord(ProgramCommand::Uncheck)))
+            .arg(kStationCount);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
